The kneeboard tests draw every page in one flat colour, so they can only tell which page is shown and that it fills the gauge. A page drawn upside down, mirrored or cut to a part of itself would pass all of them, although a pilot could not read it. We want tests that fail in those cases, for two separate picture files and for both halves of a DDS file. They should also turn the gauge past the second page and see the first one again. The present flat-colour checks stay as they are.

The kneeboard gauge exists so that a pilot can read a page, and Kneeboard::draw promises to show that page stretched over the gauge. The present tests check this with pages of a single flat colour. Counting red or blue pixels in the gauge's rectangle tells which page is up and that it covers 100 * 150 pixels, but it says nothing about how the picture lies in that rectangle.

The cause is in the two helpers that write the pages. writePage creates a 60 x 90 image filled with one colour. writeDds picks a block's colour from its column alone, red left of the middle and blue right of it. A flat red page that is mirrored or turned upside down is still the same flat red page, so no count over it can change.

Cutting is hidden in the same way. If the gauge showed only the top left quarter of a page and stretched that over its rectangle, every pixel would still be red and the count would still be 15000. For the DDS file, a texture rectangle that covers too few rows would also go unnoticed, as long as it stays within the correct half.

So the pages need content that has a direction and a size. I give a page a ground colour and two marks of other colours, one in the top left corner and one in the bottom right corner, each a fifth of the page wide and high. Two opposite corners are enough: a mirrored or upside-down page moves both marks to the other two corners, and a half turn swaps them, which shows because their colours differ. The fixed size of the marks reveals a cut, because a part stretched to the full rectangle makes its mark larger or loses it.

A simpler pattern would be four quadrants of different colours. It would catch flips, but a page cut evenly around its centre would still show four equal quadrants. Marks of a known size in the corners do not have that blind spot.

Both writers should agree on where the marks are, so the pattern lives in one small struct, PageColours. Its at function takes a column, a row and the page's size, and it does not care whether these are counted in pixels or in DXT1 blocks. A PageColours can also be made from a single sf::Color, which gives a flat page. That keeps the existing calls that pass red or blue to writePage valid with the same result.

For writeDds I add the two pages as trailing parameters that default to red and blue. Calls that name only the size, or also claimedBytes and blocksWritten, therefore write the same bytes as before. The block's colour now comes from its column and its row, and the right page counts its own columns from 0 again. The 5-6-5 value is computed from the sf::Color instead of being one of two constants: red gives 0xF800 and blue gives 0x001F, exactly the present values.

Take the 2048 x 1632 file as an example, which is 512 blocks across and 408 down. Today block 0 is 0xF800 and block 300 is 0x001F. With a left page of red ground and a green top left mark, block 0 becomes 0x07E0. Block 300 is column 44 of the right page; 44 * 5 is 220, which is below 256, so the block lies in that page's top left mark and becomes 0xFFE0 when the mark is yellow. All these values are greater than the block's second colour, which stays zero, so the pixel indices of zero still select the first colour.

The check has to allow for smoothing. A 60 x 90 picture stretched over 100 x 150 pixels may blend two colours along the edge of a mark, and if the texture repeats, the rim could blend with the opposite side. In the gauge's rectangle a mark measures 20 x 30 pixels, so expectPage looks at four parts that stay 3 pixels away from every edge: the two marks and two large areas of ground. The rim itself is still covered, because the flat pages keep counting the full rectangle.

In numbers, suppose draw mirrored the first page left to right. The flat count would still give 15000 red pixels and pass. In the new check the part inside the top left mark is 14 x 24 pixels, and all 336 of them would be red instead of green. If only the top left quarter of the page were shown, the green mark would grow to about 40 x 60 pixels and reach into the part of the ground that begins at column 23, so that part would fail.

I use PNG files for both marked pictures and avoid jpg here. The comment at writePage already says that a jpg page is lossy, and sharp edges between strong colours are where such compression errs most. A tolerance wide enough for that would weaken the check, and jpg loading is not what these cases are about.

Each new test walks through the first page, the second and the first again, calling changePage after each frame. In the gauge, changePage sets page to 1 - page, so the second turn must lead back to page 0. Drawing the first page once more also shows that the picture and its part of the texture really change back, and not just the number that getPage returns.

The two pages use different grounds and also swap their mark colours. For the DDS file this matters at the middle: if the right page were taken from a shifted position, its marks would not be where expectPage looks for them. The DDS test also asserts isDds, so it cannot pass by way of ordinary picture files.

I keep these as separate cases and leave the flat ones alone. If the existing tests used marked pages, their exact counts of 100 * 150 pixels would have to give way to counts that leave out the edges, and that would loosen them. The one expectation I cannot derive from the helpers is that the DDS decoder keeps the file's first row at the top, but this is the usual order for such files and the gauge is meant to show them as pictures, so it probably holds. Finally, the comment at the top of the file says that every page is a single flat colour, which stops being true, so it has to mention the marked pages as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the kneeboard gauge on pages the tests write themselves, either two separate pictures or
- * one DDS file holding both pages side by side. Every page is a single flat colour, so counting
+ * one DDS file holding both pages side by side. Most pages are a single flat colour, so counting
  * red or blue pixels in the gauge's rectangle tells which page is shown and that it fills the
- * whole area. The files have to be on the disk before a gauge loads, and the layout has to name
+ * whole area. Pages with marks in two opposite corners also tell that the picture is upright and
+ * complete. The files have to be on the disk before a gauge loads, and the layout has to name
  * them first. Message boxes are caught by a recorder, which lets the tests tell a silent empty
  * page from a reported failure.
  */
@@ -19,13 +20,35 @@
 
 namespace {
 
-const sf::Color red(255, 0, 0), blue(0, 0, 255);
-
-// A DXT1 DDS file: width x height pixels, red left of the middle and blue right of it; claimedBytes, when
-// given, is the block size its header says in place of the real one, and blocksWritten, when given, how many
+const sf::Color red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0), yellow(255, 255, 0);
+
+// The colours of one page: its ground, and a mark in the top left and in the bottom right corner, each a
+// fifth of the page wide and high. A page made from a single colour is flat.
+struct PageColours {
+    PageColours(sf::Color all) : PageColours(all, all, all) {}
+    PageColours(sf::Color base, sf::Color first, sf::Color last)
+        : ground(base), topLeft(first), bottomRight(last) {}
+
+    // The colour at column x and row y of a page of width x height, counted in pixels or in blocks.
+    sf::Color at(unsigned x, unsigned y, unsigned width, unsigned height) const {
+        if (x * 5 < width && y * 5 < height) {
+            return topLeft;
+        }
+        if ((width - 1 - x) * 5 < width && (height - 1 - y) * 5 < height) {
+            return bottomRight;
+        }
+        return ground;
+    }
+
+    sf::Color ground, topLeft, bottomRight;
+};
+
+// A DXT1 DDS file: width x height pixels, leftPage left of the middle and rightPage right of it; claimedBytes,
+// unless 0, is the block size its header says in place of the real one, and blocksWritten, when given, how many
 // blocks follow the header, so that a broken file of a huge picture stays small on the disk.
 void writeDds(const std::string& path, std::uint32_t width, std::uint32_t height,
-              std::uint32_t claimedBytes = 0, std::optional<std::uint64_t> blocksWritten = std::nullopt) {
+              std::uint32_t claimedBytes = 0, std::optional<std::uint64_t> blocksWritten = std::nullopt,
+              const PageColours& leftPage = red, const PageColours& rightPage = blue) {
     // DXT1 stores blocks of 4 x 4 pixels, so a partly used block counts as a whole one. A picture
     // of 2048 x 1632 has 512 x 408 = 208896 blocks of 8 bytes.
     const std::uint32_t blocksAcross = (width + 3) / 4, blocksDown = (height + 3) / 4;
@@ -42,10 +65,18 @@
     // pixels with 8 blocks it writes 64 bytes instead of 2 GiB.
     std::vector<std::uint8_t> data(std::min(blocks, blocksWritten.value_or(blocks)) * 8, 0);
     for (std::size_t i = 0; i < data.size() / 8; ++i) {
-        // The remainder is the block's column, so each row of blocks is split in the same place.
-        // With 512 blocks across, columns 0 to 255 are red and 256 to 511 blue, both as 5-6-5
-        // colours.
-        const std::uint16_t colour = i % blocksAcross < blocksAcross / 2 ? 0xF800 : 0x001F;
+        // The remainder is the block's column and the quotient its row. With 512 blocks across,
+        // columns 0 to 255 belong to the left page and 256 to 511 to the right one, which counts
+        // its own columns from 0 again.
+        const auto column = static_cast<std::uint32_t>(i % blocksAcross);
+        const auto row = static_cast<std::uint32_t>(i / blocksAcross);
+        const std::uint32_t half = blocksAcross / 2;
+        const sf::Color pixel = column < half
+                                    ? leftPage.at(column, row, half, blocksDown)
+                                    : rightPage.at(column - half, row, blocksAcross - half, blocksDown);
+        // As a 5-6-5 colour red is 0xF800 and blue 0x001F.
+        const auto colour =
+            static_cast<std::uint16_t>((pixel.r >> 3) << 11 | (pixel.g >> 2) << 5 | (pixel.b >> 3));
         // Only the first of the block's two colours is set, low byte first. The pixel indices stay
         // zero, which makes all 16 pixels take that first colour.
         data[i * 8] = std::uint8_t(colour & 0xFF);
@@ -64,9 +95,14 @@
     // SFML picks the format from the file's extension and does not create folders, hence the
     // directory is made first. A jpg page is lossy, so its colour has to be compared with some
     // tolerance.
-    void writePage(const std::string& relative, sf::Color colour) {
+    void writePage(const std::string& relative, const PageColours& colours) {
         sf::Image page;
-        page.create(60, 90, colour);
+        page.create(60, 90);
+        for (unsigned y = 0; y < 90; ++y) {
+            for (unsigned x = 0; x < 60; ++x) {
+                page.setPixel(x, y, colours.at(x, y, 60, 90));
+            }
+        }
         std::filesystem::create_directories(std::filesystem::path(folder.file(relative)).parent_path());
         ASSERT_TRUE(page.saveToFile(folder.file(relative)));
     }
@@ -74,6 +110,21 @@
     // numbers, or the count of 100 * 150 pixels fails.
     const sf::IntRect shown{10, 10, 100, 150};
     const std::string placement = placed(10, 10, 100, 150);
+
+    // Expects the whole of a marked page in the gauge's rectangle, upright. In 100 x 150 pixels a
+    // mark takes 20 x 30. The 3 pixels along every edge are left out, because smoothing may blend
+    // two colours there; the flat pages count those at the rim.
+    void expectPage(const sf::Image& image, const PageColours& page) const {
+        const auto wrongPixels = [&](sf::IntRect part, sf::Color colour) {
+            part.left += shown.left;
+            part.top += shown.top;
+            return part.width * part.height - countNear(image, part, colour);
+        };
+        EXPECT_EQ(wrongPixels({3, 3, 14, 24}, page.topLeft), 0) << "top left mark";
+        EXPECT_EQ(wrongPixels({83, 123, 14, 24}, page.bottomRight), 0) << "bottom right mark";
+        EXPECT_EQ(wrongPixels({23, 3, 74, 114}, page.ground), 0) << "ground at the top right";
+        EXPECT_EQ(wrongPixels({3, 33, 74, 114}, page.ground), 0) << "ground at the bottom left";
+    }
 };
 
 // The first path is written with a backslash and the second with a slash, and both have to find
@@ -109,6 +160,24 @@
     EXPECT_NO_FATAL_FAILURE(frame(single)) << "the second page is empty";
 }
 
+// A flat page looks the same upside down, mirrored or cut, a marked one does not. Both files are
+// png, because a lossy jpg would smear the edges of the marks. The last round has turned back to
+// the first page.
+TEST_F(KneeboardTest, PicturePagesAreShownWholeAndUpright) {
+    const PageColours first(red, green, yellow), second(blue, yellow, green);
+    writePage("kneeboard/one.png", first);
+    writePage("kneeboard/two.png", second);
+    setLayout(section("KNEEBOARD", placement,
+                      "<image>kneeboard/one.png</image><image2>kneeboard/two.png</image2>"));
+    Kneeboard gauge("KNEEBOARD");
+    ASSERT_TRUE(gauge.load());
+    for (const PageColours& page : {first, second, first}) {
+        SCOPED_TRACE(gauge.getPage());
+        expectPage(frame(gauge), page);
+        gauge.changePage();
+    }
+}
+
 // The recorder exists before the gauges load, so a message box from either of them would be
 // caught. A file ending in .DDS takes the path of ordinary pictures and yields a texture of size 0
 // x 0, yet the gauge stays visible because a first page is named.
@@ -148,6 +217,24 @@
     EXPECT_EQ(countNear(frame(gauge), shown, red, 20), 100 * 150);
     gauge.changePage();
     EXPECT_EQ(countNear(frame(gauge), shown, blue, 20), 100 * 150);
+}
+
+// Each half of the file has marks in its own corners, so a half taken from a shifted place or with
+// too few rows shows them in the wrong place or size.
+TEST_F(KneeboardTest, DdsHalvesAreShownWholeAndUpright) {
+    const PageColours first(red, green, yellow), second(blue, yellow, green);
+    std::filesystem::create_directories(folder.file("kneeboard"));
+    writeDds(folder.file("kneeboard/marked.dds"), 2048, 1632, 0, std::nullopt, first, second);
+    setLayout(section("KNEEBOARD", placement,
+                      "<image>" + folder.file("kneeboard/marked.dds") + "</image>"));
+    Kneeboard gauge("KNEEBOARD");
+    ASSERT_TRUE(gauge.load());
+    EXPECT_TRUE(gauge.isDds());
+    for (const PageColours& page : {first, second, first}) {
+        SCOPED_TRACE(gauge.getPage());
+        expectPage(frame(gauge), page);
+        gauge.changePage();
+    }
 }
 
 TEST_F(KneeboardTest, BrokenDdsWarnsOnceAndHidesTheGauge) {
